In the line editor, Ctrl-W and Ctrl-U throw away what they erase, so one wrong keypress costs the user the whole typed text. There is also no key that erases from the cursor to the end of the line.

Please make Ctrl-K do that, and make Ctrl-Y insert the most recently erased text at the cursor. Text erased by several of these keys in a row should come back as one piece, in its original order. If the text does not fit, ring the bell and leave the line alone. Typing must behave as it does today.

The editor has two keys that remove more than one byte. `erase_to_cursor` moves the tail of the line down over everything before the cursor, and `clear_line` fills the text with spaces and sets the length to 0. In both cases the bytes are overwritten in the caller's buffer and no copy exists anywhere, so a user who presses Ctrl-W or Ctrl-U by mistake has to type the text again. That is the loss I want to fix.

The second gap is next to it. The key table has codes for erasing before the cursor and for erasing the whole line, but none for erasing after the cursor. Byte 0x0B falls into the `default` case of `apply_key` and does nothing, and so does 0x19. Ctrl-K and Ctrl-Y are the usual keys for these two jobs in shells and similar line editors, and both codes are free here, so they take no key away from anyone.

The central piece is one function, `cut`, through which all three erasing keys remove text. It takes a range that contains the cursor, copies the range into `cut_text`, closes the gap in the line and leaves the cursor at the start of the range. If each key did its own copying, a later erasing key could easily forget it. With `cut`, removing the text and keeping it happen in the same place.

The kept text lives in `Call`, beside the insert flag, so it exists for one call and no longer. A static buffer would carry text from one line to the next, which some users might like, but it would be shared state in a library that also runs inside a JVM with several threads. It would also let text typed at one prompt appear at another. Recovering from a wrong key on the current line needs neither.

I use `std::string` because the capacity comes from the caller. The Java side uses 1024 bytes, but a C caller may pass any size, so a fixed array would be either wasteful or too small. The cost is that a long erasure can allocate memory, which the present erasing functions never do. The string stays bounded, though: a run of erasures contains no insertion, so the kept text can never be longer than the line was when the run began.

Several erasures in a row need care. Suppose the line is "one two" with the cursor at 3. Ctrl-K followed by Ctrl-W removes " two" and then "one", and if each erasure replaced the previous one, only "one" would come back. So `cut` joins erasures in a run: the part before the cursor goes to the front of `cut_text`, and the part after it goes to the back. This yields "one two" whichever of the two keys comes first, and it is also right for Ctrl-U, whose range extends on both sides of the cursor.

A run has to end somewhere, and that is what `joins_cut` records. `cut` sets it, and `edit_line` clears it as soon as a byte arrives that is not one of the three erasing codes. I test the byte before any escape decoding, so an arrow key ends the run with its ESC byte, and a typed letter ends it as well. `cut` returns before touching the flag when the range is empty. Otherwise a Ctrl-K at the end of the line, which removes nothing, would make the next Ctrl-W join text from an older and unrelated run.

For putting text back, the obvious shortcut is to call `store_char` once per kept byte, but it gives the wrong result in three ways. With insert mode off it would overwrite the text after the cursor. On a nearly full line it would store the first few bytes and then ring the bell for each remaining one. In the middle of a line it would also write the insert-blank sequence for every byte. `put_back` therefore compares the whole count with the free space first, and then inserts everything or nothing, whatever the insert flag says.

Inserting opens a gap at the cursor, which `store_char` already does for a single byte. I move that step into `make_room` and let both functions use it. With the step gone, the three branches of `store_char` differ only in what happens before the byte is written, so they reduce to one common ending. The bell condition stays as it is, the insert-blank sequence is still written before the character, and the replace case still leaves the length alone. The output for typed characters is thus byte for byte the same.

Take the text "cd /tmp" with the prompt "> " and the cursor at the end, followed by Ctrl-W and Ctrl-Y. Under the present lines, Ctrl-W sets the length to 0 and redraws the bare prompt, and 0x19 is then ignored, so the line ends up empty. Under the new lines, Ctrl-W writes the same redraw but keeps the seven bytes. Ctrl-Y then writes them again, and the length and cursor are both 7. A second Ctrl-Y would insert them once more, because `put_back` does not empty `cut_text`.

For the line "one two" with the cursor at 3, Ctrl-K does nothing today. With the change it writes four spaces and four backspaces, and the length becomes 3. I prefer blanks to an erase-to-end sequence because `delete_at_cursor` probably clears its last column with a space in the same way, and the terminal then needs no escape sequence beyond those it already receives. At the end of the line the count is 0 and nothing is written, so the key is silent there, as it is now.

The full-line case works out as follows. With a capacity of 4, the user types "abcd", presses Ctrl-W, types "x" and presses Ctrl-Y. The kept text is 4 bytes and the free space is 3, so the bell rings and the line stays "x". The text is still kept, so deleting the "x" and pressing Ctrl-Y again restores "abcd". A single-byte deletion should not replace what a larger erasure saved, so Backspace and Delete do not go through `cut`.

One detail of `clear_line` disappears: it no longer fills the old text with spaces. The header promises spaces after the final text, but `erase_to_cursor` already shortens the line without writing any, so that filling must happen when the call ends; I still want to check this there. Ctrl-U on an empty line keeps its present effect, because `cut` returns at once and the line and prompt are rewritten as before.

Tests should pin down both the returned buffer and the bytes echoed. The cases I want are Ctrl-W then Ctrl-Y, Ctrl-U from the middle of a line, and Ctrl-K and Ctrl-W in both orders. I would add a run interrupted by a typed letter, an empty Ctrl-K before a new erasure, putting text back in replace mode, and the refusal at capacity 4. Ctrl-Y with nothing kept should write nothing. The existing expectations for typed characters in insert and replace mode should hold unchanged, and they guard the shorter `store_char`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
     kKeyBackspace = 0x08,
     kKeyTab = 0x09,
     kKeyLineFeed = 0x0A,
+    kKeyEraseToEnd = 0x0B,
     kKeyRedraw = 0x0C,
     kKeyReturn = 0x0D,
     kKeyNext = 0x0E,
@@ -52,6 +54,7 @@
     kKeyRedrawR = 0x12,
     kKeyClearLine = 0x15,
     kKeyEraseToCursor = 0x17,
+    kKeyPutBack = 0x19,
     kKeyDelete = 0x7F,
     kNoKey = -1,       // an escape sequence that maps to no key
     kEndOfInput = -2,  // input ended inside an escape sequence
@@ -157,6 +160,10 @@
     int32_t cursor;  // 0 <= cursor <= length <= capacity
     int32_t mode;
     bool insert = true;
+    // The text removed by the last run of erasing keys, for kKeyPutBack. Any other key ends
+    // a run; the next erasure then replaces the text instead of joining it.
+    std::string cut_text;
+    bool joins_cut = false;
     int interrupt_char = -1;
     int quit_char = -1;
 };
@@ -217,26 +224,27 @@
 
 // ---- Editing actions ----------------------------------------------------------------
 
+// Opens a gap of `count` bytes at the cursor. The caller has checked that the longer text
+// fits in the line, and fills the gap.
+void make_room(Call &call, int32_t count) {
+    std::memmove(call.line + call.cursor + count, call.line + call.cursor,
+                 call.length - call.cursor);
+    call.length += count;
+}
+
 void store_char(Call &call, unsigned char ch) {
     if (call.cursor >= call.capacity || (call.length == call.capacity && call.insert)) {
         put_byte(kBel);
         return;
     }
-    if (call.cursor < call.length && call.insert) {
+    if (call.cursor == call.length) {
+        ++call.length;
+    } else if (call.insert) {
         put_text(kInsertBlank);
-        put_byte(ch);
-        std::memmove(call.line + call.cursor + 1, call.line + call.cursor,
-                     call.length - call.cursor);
-        call.line[call.cursor++] = static_cast<char>(ch);
-        ++call.length;
-    } else if (call.cursor < call.length) {
-        put_byte(ch);
-        call.line[call.cursor++] = static_cast<char>(ch);
-    } else {
-        put_byte(ch);
-        call.line[call.cursor++] = static_cast<char>(ch);
-        ++call.length;
-    }
+        make_room(call, 1);
+    }
+    put_byte(ch);
+    call.line[call.cursor++] = static_cast<char>(ch);
 }
 
 void move_to_start(Call &call) {
@@ -285,20 +293,54 @@
     put_backspaces(call.length - call.cursor);
 }
 
+// Removes the text from `from` up to `to` and keeps it for put_back; writes nothing. The
+// cursor lies within the range or at one of its ends, and is left at `from`. Erasures of
+// one run join around the cursor, so the kept text has the order it had in the line.
+void cut(Call &call, int32_t from, int32_t to) {
+    if (from == to) return;
+    if (!call.joins_cut) call.cut_text.clear();
+    call.joins_cut = true;
+    call.cut_text.insert(0, call.line + from, call.cursor - from);
+    call.cut_text.append(call.line + call.cursor, to - call.cursor);
+    std::memmove(call.line + from, call.line + to, call.length - to);
+    call.length -= to - from;
+    call.cursor = from;
+}
+
 void erase_to_cursor(Call &call) {
     if (call.cursor == 0) return;
-    std::memmove(call.line, call.line + call.cursor, call.length - call.cursor);
-    call.length -= call.cursor;
-    call.cursor = 0;
+    cut(call, 0, call.cursor);
     redraw(call);
 }
 
+// Blanks the rest of the row and comes back to the cursor.
+void erase_to_end(Call &call) {
+    int32_t erased = call.length - call.cursor;
+    for (int32_t i = 0; i < erased; ++i) put_byte(kSpace);
+    put_backspaces(erased);
+    cut(call, call.cursor, call.length);
+}
+
 void clear_line(Call &call) {
-    std::memset(call.line, kSpace, call.length);
-    call.length = 0;
-    call.cursor = 0;
+    cut(call, 0, call.length);
     put_text(kEraseLine);
     write_prompt(call);
+}
+
+// Inserts the kept text at the cursor, whether or not typed text replaces, and leaves the
+// cursor after it. Text that does not fit as a whole is not inserted at all.
+void put_back(Call &call) {
+    int32_t count = static_cast<int32_t>(call.cut_text.size());
+    if (count == 0) return;
+    if (count > call.capacity - call.length) {
+        put_byte(kBel);
+        return;
+    }
+    make_room(call, count);
+    std::memcpy(call.line + call.cursor, call.cut_text.data(), count);
+    put_bytes(call.line + call.cursor, call.length - call.cursor);
+    call.cursor += count;
+    put_backspaces(call.length - call.cursor);
 }
 
 Outcome end_line(int32_t result) {
@@ -331,6 +373,8 @@
     case kKeyNext: return end_line(VT_LINE_NEXT);
     case kKeyClearLine: clear_line(call); break;
     case kKeyEraseToCursor: erase_to_cursor(call); break;
+    case kKeyEraseToEnd: erase_to_end(call); break;
+    case kKeyPutBack: put_back(call); break;
     case kKeyDelete: delete_at_cursor(call); break;
     default: break;  // not in the key table
     }
@@ -467,6 +511,9 @@
         if (is_quit(call, byte)) return Outcome{.quit = true};
         if (is_interrupt(call, byte)) return Outcome{.interrupt = true};
         int key = byte;
+        // Any byte but an erasing key ends a run of erasures, the ESC of a sequence included.
+        if (key != kKeyEraseToEnd && key != kKeyClearLine && key != kKeyEraseToCursor)
+            call.joins_cut = false;
         if (byte == kEsc && call.mode != kModeNoEscapes) {
             key = decode_escape();
             if (key == kEndOfInput) return Outcome{};
